The job tests type into the path box or the limit box before the first tick, but never into both in the same run, so a job that takes one value from the window and the other from its arguments would go unnoticed. The typed limit is also tried only as plain decimals, blanks and an empty text. Cover runs where both boxes are typed, with good and refused texts, and typed limits that are hexadecimal, negative, fractional or too large. Keep the present checks. Typing too late should fail that case and let the remaining ones run.

Two tests type into the window before the first tick. TypedLimitBeforeTheFirstTickIsTheLimitUsed replaces the text of SizeBox and leaves the path alone. TypedPathBeforeTheFirstTickFollowsTheArgumentRule replaces the text of PathBox and always runs with a limit of 0 from the command line. Each proves that its own box is read, but no run changes both.

That gap matters because this job deletes files. Suppose the program took the path from the window and fell back to the argument for the limit whenever the path had been changed. The limit test would pass, because it never touches the path. The path test would pass too, because its limit of 0 is the argument and also the text in the box. Only a run where both boxes differ from the arguments tells the two sources apart.

The typed limits are narrow as well. The table has "0", "  7", "5 " and an empty text. On the command line the job accepts "$10" as 16 and refuses "1.5" and 2147483648, but nothing checks that the box is read by the same rules. The one known difference is the trailing blank, which the command line trims and the box does not, so it is worth pinning the other spellings from the box too.

The two loops already do nearly the same work: they make a work folder, take both trees, start the program, wait for the window, type, check that the typing was early enough, wait for the exit and compare the log and the trees. A third test with both boxes would be a third copy. I therefore want one description of a typed run, TypedCase, and one function that carries it out, so that the tests become tables.

The outcome needs one more state than Outcome offers. A refused path ends with code 1 before any listing, which is neither Failed, where the log reaches "totsize=", nor Unlisted. Outcome belongs to the harness and is shared, so I do not want to extend it for this. A std::optional<Outcome> with no value says the same thing locally, and the name kRefused keeps the tables readable. That needs the standard optional header in this file.

In TypedCase the typed path comes last and defaults to null. The rows of the limit table then keep their form: name, started limit, typed limit, files, outcome. Null means that the box is left alone, which must stay distinct from an empty string, because typing an empty text is a case of its own in both tables.

Where the program is started follows from the typed path. With one, the run starts on other\, so that only the typed text can lead the job to spool\. Without one, it starts on spool\, as the limit test does today. I make other\o.dat in every run. For the limit cases this only adds a file to the tree that has to stay unchanged, so the outside comparison gets slightly stronger there.

The log comparison has to serve both starts. The expected lines are built for spool\, and the first head line is then set to the directory from the command line. When the run starts on spool\ this writes the same text back. The limit test calls ExpectJobLog at present, which compares the last run of the log with the expected job; comparing SplitJob of the last run through ExpectSameJob, as the path test already does, should be the same check. A refused path expects exactly the two argument lines and nothing more.

The guard against late typing differs between the two tests today: one looks for "|totsize=", the other for "|ricerca ". The search line is logged first, so its absence also rules out the total. I use "|ricerca " for all runs, after both boxes have been set. This is the stricter condition, and it matches what the test names promise, namely typing before the job starts.

The scope of the ASSERT macros changes in a useful way. They return from the function they stand in, so in the present loops a late typing ends the whole test along with its remaining cases. In a function that runs one case, the failure ends that case and the loop goes on. The test still fails, and the other cases still report their own results.

Take the new case that deletes. It starts on other\ with a limit of 1000, then types the path of spool\ and a limit of 0, with a 2000000-byte file in each directory. If both boxes are read, spool\ is emptied and other\ stays. If the path box were ignored, o.dat, 2 MB against 0, would go and the outside tree would differ. If the limit box were ignored, 2 MB would not exceed 1000 and a.dat would remain. Neither mistake can be seen in the present tables if it happens only when both boxes are typed into, since no row there carries both texts.

The case that keeps goes the other way: it starts with -1 and types 2 against 2999999 bytes, which is 2 whole megabytes and not above the limit. For typed "$10" I use the two sizes around 17 MB. 16999999 bytes give 16 and stay although the started limit of -1 would delete them, while 17000000 bytes give 17 and go although 1000 would keep them. Read as decimal 10, the first file would be deleted.

Combined refusals need their own rows. A good path with the limit "abc" must still list and total before it fails, so its outcome is Failed. A refused path with a good limit must log only the two argument lines. With both texts bad the path has to win, because the path is refused before listing and the limit only after the total. This pins the order of the two checks, which no single-box case can do.

I considered running these tables side by side with StartAllThenCheck, as RunJobCases probably does. The job starts on a timer about two seconds after the start, and every window would have to be found and typed into within that time. With one process after another, each run has the full interval for its own typing. The cost is a few more seconds per added case, which I accept for tests that must not depend on how fast the machine starts many processes.

@@ -1,10 +1,12 @@
 // The cleanup job two seconds after start: it lists and measures the watched
 // directory, compares the total with the limit, empties the directory when it
-// is over, logs every step and closes the window.
+// is over, logs every step and closes the window. Text typed into the window's
+// two boxes before the job starts takes the place of the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "harness.h"
 
@@ -14,6 +16,70 @@
 // Two to the 32nd, the first size that 32 bits cannot hold. The LL suffix and the 64-bit type keep
 // the sum with 1 exact where it is used below.
 constexpr std::int64_t kFourGiB = 4294967296LL;
+
+// One run whose boxes are typed into before the job starts. A null text leaves its box alone; an
+// empty one clears it.
+struct TypedCase {
+    const char* name;
+    const char* started;  // limit on the command line
+    const char* typedLimit;
+    std::vector<FileSpec> files;      // made in spool
+    std::optional<Outcome> outcome;   // none: the path is refused, exit 1 before listing
+    const char* typedPath = nullptr;  // with "{W}"; when given, the run is started on "other"
+};
+
+constexpr std::optional<Outcome> kRefused = std::nullopt;
+
+// A function of its own, so that a failed ASSERT ends this case and the others still run.
+void RunTypedCase(const TypedCase& c) {
+    WorkDir work(c.name);
+    const std::string dir = work.Spool();
+    MakeFiles(dir, c.files);
+    // A run with a typed path is started here: only the typed text may lead the job to spool. A job
+    // that used the argument instead would list this directory and, over the limit, empty it.
+    MakeDirectory(work.Path("other"));
+    MakeFile(work.Path("other\\o.dat"), 2000000);
+    const std::string started = c.typedPath != nullptr ? work.Path("other\\") : dir;
+    const Tree spool = ListTree(dir);
+    const Tree outside = work.Outside();
+
+    Vorla vorla(work, started + " " + c.started);
+    HWND window = vorla.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    if (c.typedPath != nullptr) SetText(PathBox(window), work.Expand(c.typedPath));
+    if (c.typedLimit != nullptr) SetText(SizeBox(window), c.typedLimit);
+    // The job starts on a timer, so a slow machine could type too late. Such a run used the old
+    // texts and is not judged any further.
+    ASSERT_FALSE(LogContains(work.Log(), "|ricerca ")) << "typed after the job started";
+    const bool succeeds = c.outcome == Outcome::Kept || c.outcome == Outcome::Deleted;
+    EXPECT_EQ(vorla.WaitExit(), succeeds ? 0 : 1);
+
+    const std::vector<std::string> texts = LastRunTexts(ReadLogLines(work.Log()));
+    // Logged from the arguments, before the typing.
+    const std::vector<std::string> arguments = {"path = " + started, std::string("size = ") + c.started};
+    if (c.outcome) {
+        std::int64_t total = 0;
+        for (const FileSpec& f : c.files) total += f.size;
+        // The search and the deletion carry the directory as Spool() writes it, even when it was
+        // typed without its separator or with forward slashes.
+        JobLines want = ExpectedLines({dir, c.started, c.files, total, *c.outcome});
+        want.head[0] = arguments[0];
+        ExpectSameJob(SplitJob(texts), want);
+    } else {
+        // The two lines are the whole run: no search, no total and no deletion.
+        EXPECT_EQ(texts, arguments);
+    }
+    EXPECT_EQ(ListTree(dir), c.outcome == Outcome::Deleted ? Tree{} : spool);
+    EXPECT_EQ(work.Outside(), outside) << "other, spool-keep and the sentinel stay";
+}
+
+// One after the other: each run has the whole time before its first tick for the typing.
+void RunTypedCases(const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTypedCase(c);
+    }
+}
 
 TEST(Job, ExampleRoadDeletesAndLogsEveryStep) {
     WorkDir work;
@@ -247,106 +313,58 @@
 
 TEST(Job, TypedLimitBeforeTheFirstTickIsTheLimitUsed) {
     using enum Outcome;
-    // One run whose limit is replaced in the window before the job reads it; the outcome follows
-    // the typed text.
-    struct Case {
-        const char* name;
-        const char* started;  // limit on the command line
-        const char* typed;
-        std::vector<FileSpec> files;
-        Outcome outcome;
-    };
+    // Only the limit is replaced in the window; the outcome follows the typed text.
     const std::vector<FileSpec> big = {{"a.dat", 50000000}};
     // Each started limit would give the opposite result, so a job that ignored the box is caught:
     // 1000 would keep the 2 MB file, and -1 would delete everything. With "  7", 7999999 bytes are
     // 7 MB and stay. "5 " is refused here although the same text on the command line is trimmed
     // and accepted.
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {"zero", "1000", "0", {{"a.dat", 2000000}}, Deleted},
         // Leading blanks are the only ones the limit may carry.
         {"leading_blanks", "-1", "  7", {{"a.dat", 7999999}}, Kept},
         {"trailing_blank", "-1", "5 ", big, Failed},
         {"empty", "-1", "", big, Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkDir work(c.name);
-        MakeFiles(work.Spool(), c.files);
-        const Tree spool = ListTree(work.Spool());
-        const Tree outside = work.Outside();
-
-        Vorla vorla(work, work.Spool() + " " + c.started);
-        HWND window = vorla.WaitMainWindow();
-        ASSERT_NE(window, nullptr);
-        SetText(SizeBox(window), c.typed);
-        // The job starts on a timer, so a slow machine could type too late. The ASSERT then ends
-        // the whole test, with the remaining cases, instead of judging a run that used the old
-        // limit.
-        ASSERT_FALSE(LogContains(work.Log(), "|totsize=")) << "typed after the limit was read";
-        EXPECT_EQ(vorla.WaitExit(), c.outcome == Failed ? 1 : 0);
-
-        std::vector<FileSpec> entries = c.files;
-        std::int64_t total = 0;
-        for (const FileSpec& f : entries) total += f.size;
-        // The log shows the limit from the command line, written before the typing, while the
-        // outcome comes from the typed one.
-        ExpectJobLog(work.Log(), ExpectedJob{work.Spool(), c.started, entries, total, c.outcome});
-        EXPECT_EQ(ListTree(work.Spool()), c.outcome == Deleted ? Tree{} : spool);
-        EXPECT_EQ(work.Outside(), outside);
-    }
+        // "$10" is 16 here too: read as 10 it would delete the first file.
+        {"hex_kept", "-1", "$10", {{"a.dat", 16999999}}, Kept},
+        {"hex_deleted", "1000", "$10", {{"a.dat", 17000000}}, Deleted},
+        {"negative", "1000", "-1", {{"a.dat", 1}}, Deleted},
+        {"decimal_point", "-1", "1.5", big, Failed},
+        {"above_int_max", "-1", "2147483648", big, Failed},
+    };
+    RunTypedCases(cases);
 }
 
 TEST(Job, TypedPathBeforeTheFirstTickFollowsTheArgumentRule) {
-    // One run whose directory is replaced in the window before the job starts.
-    struct Case {
-        const char* name;
-        const char* typed;
-        bool deletes;  // else the job ends with code 1 before listing
-    };
-    const Case cases[] = {
+    using enum Outcome;
+    // Only the directory is replaced in the window. Both it and the one on the command line hold
+    // 2 MB, over the limit of 0, so whichever the job works on is emptied.
+    const std::vector<FileSpec> files = {{"a.dat", 2000000}};
+    const std::vector<TypedCase> cases = {
         // Joined to "*.*" as typed, this would reach "spool" and "spool-keep".
-        {"missing_name_without_separator", "{W}\\spo", false},
-        {"empty", "", false},
-        {"blanks", "   ", false},
-        {"directory_without_separator", "{W}\\spool", true},
-        {"forward_slashes", "{W/}/spool/", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkDir work(c.name);
-        MakeFile(work.Spool() + "a.dat", 2000000);
-        // The run is started on another directory: only the typed text may decide.
-        MakeDirectory(work.Path("other"));
-        // With a limit of 0 this 2 MB file is over it, so a job that used the argument instead of
-        // the box would delete it, and the comparison of the outside tree would show the loss.
-        MakeFile(work.Path("other\\o.dat"), 2000000);
-        const Tree spool = ListTree(work.Spool());
-        const Tree outside = work.Outside();
-
-        Vorla vorla(work, work.Path("other\\") + " 0");
-        HWND window = vorla.WaitMainWindow();
-        ASSERT_NE(window, nullptr);
-        SetText(PathBox(window), work.Expand(c.typed));
-        ASSERT_FALSE(LogContains(work.Log(), "|ricerca ")) << "typed after the job started";
-        EXPECT_EQ(vorla.WaitExit(), c.deletes ? 0 : 1);
-
-        if (c.deletes) {
-            // The expected lines carry the directory as Spool() writes it, even when it was typed
-            // without its separator or with forward slashes: the job has to bring the text to that
-            // form before it lists.
-            JobLines want = ExpectedLines({work.Spool(), "0", {{"a.dat", 2000000}}, 2000000, Outcome::Deleted});
-            want.head[0] = "path = " + work.Path("other\\");  // the argument; the job follows the box
-            ExpectSameJob(SplitJob(LastRunTexts(ReadLogLines(work.Log()))), want);
-            EXPECT_EQ(ListTree(work.Spool()), Tree{});
-        } else {
-            // These two lines, logged from the arguments, are the whole run: a refused path leads
-            // to no search, no total and no deletion.
-            EXPECT_EQ(LastRunTexts(ReadLogLines(work.Log())),
-                      (std::vector<std::string>{"path = " + work.Path("other\\"), "size = 0"}));
-            EXPECT_EQ(ListTree(work.Spool()), spool);
-        }
-        EXPECT_EQ(work.Outside(), outside) << "other, spool-keep and the sentinel stay";
-    }
+        {"missing_name_without_separator", "0", nullptr, files, kRefused, "{W}\\spo"},
+        {"empty", "0", nullptr, files, kRefused, ""},
+        {"blanks", "0", nullptr, files, kRefused, "   "},
+        {"directory_without_separator", "0", nullptr, files, Deleted, "{W}\\spool"},
+        {"forward_slashes", "0", nullptr, files, Deleted, "{W/}/spool/"},
+    };
+    RunTypedCases(cases);
+}
+
+TEST(Job, TypedPathAndLimitAreBothUsedInOneRun) {
+    using enum Outcome;
+    const std::vector<FileSpec> big = {{"a.dat", 50000000}};
+    // Each started limit would give the opposite result on spool, and the log names the directory
+    // searched, so a job that took either value from its arguments is caught.
+    const std::vector<TypedCase> cases = {
+        {"both_delete", "1000", "0", {{"a.dat", 2000000}}, Deleted, "{W}\\spool\\"},
+        {"both_keep", "-1", "2", {{"a.dat", 2999999}}, Kept, "{W}\\spool"},
+        {"good_path_bad_limit", "-1", "abc", big, Failed, "{W}\\spool\\"},
+        {"bad_path_good_limit", "-1", "0", big, kRefused, "{W}\\spo"},
+        // The path is refused before the listing, the limit only after the total: the path wins.
+        {"both_bad", "-1", "abc", big, kRefused, "{W}\\spo"},
+    };
+    RunTypedCases(cases);
 }
 
 }  // namespace
